Let a tone timeline hold changes at any `at_us`, including the extreme `int64_t` values that naturally mean "never" or "since forever". Today a change a few years from the start time overflows during conversion to a sample number, so a far-off stop can land in the past. Converting large sample numbers back to times should stay exact too. Results for ordinary times must not change.

`sample_of` computes `(at_us - start_us_) * rate_hz_` and only then divides by `kUsPerSecond`. The quotient is a modest number, but the intermediate product is not. At 48000 Hz it exceeds `int64_t` once the distance passes about 1.92e14 microseconds, roughly six years, and at higher rates it happens sooner. Signed overflow is undefined, and in practice it usually wraps to a negative value. `time_of` has the same weakness, because `(n - 1) * kUsPerSecond` overflows for sample numbers above about 9.2e12. The subtraction in `sample_of` can also overflow by itself when `start_us_` is negative and `at_us` is near the maximum, or when `start_us_` is positive and `at_us` is near the minimum.

An example is a stop at 200,000,000,000,000 microseconds with a start of 0 and a rate of 48000. The product should be 9.6e18, which does not fit. With wrapping, the present line yields about -8.8e12, a sample long before the first one, so the rendering code would probably apply the stop at once instead of leaving the tone on. Splitting the distance first gives 200,000,000 whole seconds and no remainder, hence sample 9,600,000,000,000. An ordinary time such as 1,000,001 microseconds gives 48001 both ways: one whole second contributes 48000, and the leftover microsecond rounds up to one more sample.

I want to divide before multiplying and carry the remainder separately. Since `a` equals `(a / c) * c + a % c`, the quotient part times `b` is an integer and can be taken out of the rounding without changing it. Only the small remainder product still goes through `floor_div` or `ceil_div`. Those helpers already round negative values correctly, so C++ truncation with a negative remainder needs no special case, and times before the start keep their results. A 128-bit intermediate would be shorter, but it is not standard C++, and this code also serves a web backend. Floating point would lose the exact rounding that `sample_of(time_of(n)) == n` depends on.

For the subtraction, I clamp the distance to the `int64_t` range. The clamp applies only where the true difference is not representable, so it cannot move any realistic change, and it keeps an extreme value on the correct side of the start. Up to a rate of 1 MHz, the resulting sample number always fits, which covers audio rates comfortably. `time_of` needs no clamp for sample numbers whose time is itself representable, so there only the scaling has to change.

Both conversions should change together, because the SDL and web backends use `time_of` to place events and `sample_of` to decide which ones are already past. Tests should pin the round trip around sample 9,600,000,000,000, where `time_of` gives 199,999,999,999,980 at 48000 Hz from a start of 0, and the microsecond before it must map to the previous sample. They should also check that the largest `at_us` with a negative start gives a large positive sample, that the smallest with a positive start gives a negative one, and that times just before the start are unchanged.

@@ -13,17 +13,36 @@
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }
 int64_t ceil_div(int64_t a, int64_t b) { return a / b + (a % b != 0 && a > 0); }
 
+// a * b / c, rounded down or up. The whole multiples of c are scaled apart from the rest, so that
+// only the result has to fit, not a * b.
+int64_t scale_floor(int64_t a, int64_t b, int64_t c) {
+    return a / c * b + floor_div(a % c * b, c);
+}
+int64_t scale_ceil(int64_t a, int64_t b, int64_t c) {
+    return a / c * b + ceil_div(a % c * b, c);
+}
+
+// at_us - start_us, held at the ends of the range where the difference does not fit: a change at
+// the largest time there is stays in the far future, one at the smallest in the far past.
+int64_t elapsed_us(int64_t at_us, int64_t start_us) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (start_us < 0 && at_us > kMax + start_us) return kMax;
+    if (start_us > 0 && at_us < kMin + start_us) return kMin;
+    return at_us - start_us;
+}
+
 }  // namespace
 
 SquareWave::SquareWave(int rate_hz, int64_t start_us)
     : rate_hz_(rate_hz), start_us_(start_us), ramp_(std::max(1, rate_hz / 1000)) {}
 
 int64_t SquareWave::sample_of(int64_t at_us) const {
-    return ceil_div((at_us - start_us_) * rate_hz_, kUsPerSecond);
+    return scale_ceil(elapsed_us(at_us, start_us_), rate_hz_, kUsPerSecond);
 }
 
 int64_t SquareWave::time_of(int64_t n) const {
-    return start_us_ + floor_div((n - 1) * kUsPerSecond, rate_hz_) + 1;
+    return start_us_ + scale_floor(n - 1, kUsPerSecond, rate_hz_) + 1;
 }
 
 void SquareWave::set_hz(int hz, int64_t n) {
